The DCC port mapping test does not prove what it says about exit. Lines from the test gateway stay findable for the whole test. A later listener that gets the same port as an earlier one therefore satisfies its "mapped" and "removed" checks with the earlier listener's lines, even if the mapper sends nothing. The test also never has two listeners mapped at once. Please make each wait count only output that follows the last line already matched. Also cover two simultaneous listeners: both are mapped, closing one leaves the other's mapping in place, and shutdown leaves the gateway with no mappings.

The test talks to a small Python gateway that prints one line per mapping request, and `heard` waits until such a line shows up. At present `heard` appends new output to `said` and asks whether `said` contains the line anywhere. Nothing records which lines an earlier wait has already used, so every line keeps counting until the test ends.

That matters because the test runs the same sequence twice. The listener `first` is opened and destroyed, then `second` is opened and `shutdown()` is called. `ZVDirectClientConnection` listens on the first free port of its range, and the port of `first` has been given up by then, so `second` probably gets the same one. The two halves of the test then wait for identical text.

Take port 16450 for both listeners. After the first half, `said` holds "map 16450 3600" and "map 16450 0". When `second` starts listening, the wait for "map 16450 3600" succeeds on its first look, whether or not a new request was sent. After `shutdown()`, the wait for "map 16450 0" succeeds in the same way. A mapper that forgot its mappings at exit would still pass, although this is the very step that the "...and at exit" comment claims to check.

The remedy is for `heard` to remember how far it has read. I keep the full text in `said` and add an offset, `heardTo`, from which each search starts. It moves just past a line once that line is matched. In the example, the second "map 16450 3600" must now come after the first listener's "map 16450 0", and the removal at exit must come after that second mapping. If a request is missing, the wait runs for its 10000 ms and the check fails.

I considered clearing `said` before each step instead. That would throw away a line that arrives early, between two waits, and it would strip the failure messages, which print `said`, of their history. An offset avoids both problems: output that arrived early but follows the last match is still found, and a failing check still shows the whole conversation. Choosing a different port range for `second` would hide the repetition in this one place but leave the helper just as easy to misuse.

Searching forward does make order significant. `ZVPortMapper` handles its jobs in order on one thread, so mapping and unmapping requests that the test has waited for in turn arrive in that order. The order in which `shutdown()` removes several mappings is a different matter. It is probably by port, since the mapper keeps them in a `std::map`, but the test should not depend on that.

For this reason the gateway also keeps a set of the ports it currently maps and prints it after every mapping request. A non-zero lifetime adds the port and a lifetime of 0 discards it. The ports are printed in ascending order, and an empty set is printed as "holds nothing". With 16450 and 16451 mapped, the line is "holds 16450 16451", and after a request to delete 16450 it is "holds 16451". A repeated request does no harm, because adding or discarding the same port twice leaves the same set. The reply to the mapper is unchanged, and the "map" line is still printed before the new one.

On the C++ side, a lambda called `holding` builds the expected line from a list of ports. It sorts them as numbers, which matches Python's `sorted` over integers, so callers can pass ports in any order. This is useful once `second` may have a lower port than the listener opened before it. The sort needs `<algorithm>`, which joins the standard includes.

With this state available, the test can open `neighbour` while `first` is still bound and expect both ports to be held. Destroying `one` must then produce the lifetime 0 request for its port and leave only the neighbour's port in the set. That catches a mapper that removes too much as well as one that removes too little. Next, `second` is opened beside the neighbour, both ports are expected again, and `shutdown()` has two mappings to remove.

At exit I keep the existing check for the removal of the port of `second` and follow it with a wait for "holds nothing". If that port goes first, the empty set is printed after the neighbour's removal. If it goes last, the empty set is printed directly after its own "map" line. Both orders pass, while a mapping left behind fails. The header of `ZVPortMapper` promises that `shutdown()` removes every mapping, so the test pins down stated behaviour. Both connections are destroyed only after that check, as happens with `two` today, so their own clean-up cannot be mistaken for the mapper's.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-// Answers public-address and mapping requests; prints "map PORT LIFETIME"
-// and "address" for each.
+// Answers public-address and mapping requests; prints "address" for the
+// former and "map PORT LIFETIME" for the latter, followed by the ports it
+// then has mapped, in ascending order: "holds PORT PORT...", or
+// "holds nothing".
 const char *kResponder = R"(
 import socket, struct, sys, time
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind((sys.argv[1], 5351))
 print("ready", flush=True)
 start = time.time()
+held = set()
 while True:
     data, peer = s.recvfrom(64)
     epoch = int(time.time() - start)
@@ -40,6 +44,11 @@
     elif len(data) == 12 and data[1] in (1, 2):
         op, private, public, life = struct.unpack("!xBxxHHI", data)
         print("map %d %d" % (private, life), flush=True)
+        if life:
+            held.add(private)
+        else:
+            held.discard(private)
+        print("holds", *(sorted(held) or ["nothing"]), flush=True)
         s.sendto(struct.pack("!BBHIHHI", 0, 128 + op, 0, epoch, private, public, life), peer)
 )";
 
@@ -122,16 +131,34 @@
                                                 QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")});
     ASSERT_TRUE(gateway.waitForStarted(10000));
     QByteArray said;
+    qsizetype heardTo = 0; // where in `said` the last line matched ends
     // What the responder prints is collected in `said` across calls, so a line that arrived during
-    // an earlier wait is still found. The newline in the search makes the line complete: "map
-    // 16450 3" would not match "map 16450 3600".
+    // an earlier wait is still found. The search starts after the last line matched: a later
+    // listener often gets the port of an earlier one, whose lines must not count for it. The
+    // newline in the search makes the line complete: "map 16450 3" would not match "map 16450 3600".
     auto heard = [&](const QByteArray &line) {
-        return QTest::qWaitFor(
+        const QByteArray whole = line + '\n';
+        qsizetype at = -1;
+        const bool found = QTest::qWaitFor(
             [&] {
                 said += gateway.readAllStandardOutput();
-                return said.contains(line + '\n');
+                at = said.indexOf(whole, heardTo);
+                return at >= 0;
             },
             10000);
+        if (found)
+            heardTo = at + whole.size();
+        return found;
+    };
+    // The line the responder prints when it has exactly these ports mapped, given in any order.
+    auto holding = [](QList<quint16> ports) {
+        if (ports.isEmpty())
+            return QByteArray("holds nothing");
+        std::sort(ports.begin(), ports.end());
+        QByteArray line("holds");
+        for (const quint16 port : ports)
+            line += ' ' + QByteArray::number(port);
+        return line;
     };
     // The responder prints this after its bind, so requests sent from here on find an open socket.
     ASSERT_TRUE(heard("ready")) << gateway.readAllStandardError().constData();
@@ -144,17 +171,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 10000));
     EXPECT_EQ(offered, QStringLiteral("2130706434"));
 
-    // The mapping goes with the listener...
+    // A listener beside it has a mapping of its own.
+    Listening neighbour;
+    ZVDirectClientConnection *other = listen(neighbour);
+    EXPECT_TRUE(heard(holding({first.port.load(), neighbour.port.load()}))) << said.constData();
+
+    // The mapping goes with its listener, and only that one...
     one->destroy();
     // A NAT-PMP request with lifetime 0 deletes the mapping.
     EXPECT_TRUE(heard(QStringLiteral("map %1 0").arg(first.port.load()).toUtf8())) << said.constData();
-    // ...and at exit.
+    EXPECT_TRUE(heard(holding({neighbour.port.load()}))) << said.constData();
+    // ...and all that are left go at exit, in whichever order.
     Listening second;
     ZVDirectClientConnection *two = listen(second);
-    EXPECT_TRUE(heard(QStringLiteral("map %1 3600").arg(second.port.load()).toUtf8()));
+    EXPECT_TRUE(heard(QStringLiteral("map %1 3600").arg(second.port.load()).toUtf8())) << said.constData();
+    EXPECT_TRUE(heard(holding({neighbour.port.load(), second.port.load()}))) << said.constData();
     ZVPortMapper::shared()->shutdown();
     EXPECT_TRUE(heard(QStringLiteral("map %1 0").arg(second.port.load()).toUtf8())) << said.constData();
+    EXPECT_TRUE(heard(holding({}))) << said.constData();
     two->destroy();
+    other->destroy();
     EXPECT_EQ(countLogged(QStringLiteral("does not answer")), 1);
     qInstallMessageHandler(s_previous);
     gateway.kill();
